`velmora-cli read --json` can lose or misreport a read that has already succeeded. After the full parameter read, the command first asks the device for its current preset and only then writes the parameter file, so Ctrl-C during that question throws away a finished half-minute read. And when the JSON summary cannot be written to standard output, for example on a full disk, the command still exits with success. Once the parameters are read, the file should be saved before anything else is asked of the device. A lost summary should be reported on stderr and give the failure status.

The end of `RunRead` has two jobs once `RunSequence` has succeeded: to put the parameters where `--out` says and, with `--json`, to print a summary. At present `ReadCurrentPreset` sits between the successful read and the code that writes the parameters. Only the summary needs the preset, yet the file has to wait for it.

That matters because asking for the preset is another exchange with the device. `FlowSession` ends the program with status 130 when Ctrl-C arrives while it waits, and the preset query is probably such a wait. Suppose the user runs the command with `--address 3 --out stage.ini --json` and presses Ctrl-C just after the parameters are in. Under the present lines `stage.ini` is not written, or it keeps its older content, although the record in memory is complete. With the file saved first, the same key press still ends with status 130, but `stage.ini` holds device 3's parameters.

The second fault is in how the summary is printed. The `--out -` branch checks both `fwrite` and `fflush` and returns `kExitFailed` when either fails. The summary goes out through a plain `fprintf` to `Out()` whose result is ignored, and `kExitOk` follows. With standard output redirected to a full disk, the text probably sits in the stream's buffer and is lost when the program exits. A script then sees status 0 and an empty summary. It should see status 1 and the message `velmora-cli: cannot write to standard output`, which the other branch already uses.

Both faults call for the same rule: deliver each result as soon as it is complete, and do not claim success for one that was not delivered. I put the checked write to standard output into one small local function, `WriteStandardOutput`, used for the parameter text and for the summary, so that the check and the message cannot drift apart. A second one, `KeepParameters`, chooses between standard output and `WriteParameterFile` and says why when it fails. `RunRead` then has a single statement between the finished read and the saved parameters, which makes the order hard to break again by accident.

I considered leaving the preset query where it is and catching the interruption around it. That does not work in general: `ExitInterrupted` is declared `noreturn` and normally ends the program, and it throws only when the environment asks for that. Querying the preset before the full read would also protect the file, but it would change the order of the traffic on the line and leave the summary with an older preset. Moving the query behind the write needs neither, because the parameter file holds no presets and so its content does not depend on the answer.

I place the query inside the final `if (json)` block, after the "read device ... into ..." line on stderr. Someone who interrupts at that point has then already been told that the file exists. One visible consequence is that, if the preset cannot be learned, the complaint about it now follows that line instead of preceding it. A failed preset query still does not fail the command, as today. Another consequence is that when the file cannot be written, the command stops without asking for the preset at all.

The `seconds` value is still computed after the preset query and from the same `started` value, so it covers the same span as before, and nobody who reads the JSON gets a different meaning. The summary is still one line ending in a newline. When writing it fails, the parameter file stays in place: it is complete and correct, and only the exit status and the message report the missing summary.

Tests should pin down three things. An interruption during the preset query must leave a complete file at `--out` and status 130; the virtual clock's `on_step` hook looks suitable for raising it at the right moment. A `--json` run whose output stream refuses writes must return `kExitFailed`, print the message on stderr and still leave the file. An ordinary `--json` run must give the same file and summary as now. `--out -` needs a check too, since its text now passes through the shared function, though its result should not change.

@@ -1,6 +1,8 @@
 // velmora-cli read: scan, read one device's whole parameter set, write it to
-// a parameter file.
+// a parameter file; with --json, then ask for its current preset and print a
+// summary.
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_environment.h"
 #include "cli/command.h"
@@ -11,6 +13,27 @@
 #include "platform/profile/writable_probe.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Writes the whole text to standard output; false after saying on stderr that
+// it could not be. Flushed here: a full disk may show only then.
+bool WriteStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), Out()) == text.size() && std::fflush(Out()) == 0) return true;
+  std::fprintf(Err(), "velmora-cli: cannot write to standard output\n");
+  return false;
+}
+
+// Puts the device's parameters where --out says (- for standard output);
+// false after saying on stderr why it could not.
+bool KeepParameters(const DeviceRecord& device, const std::string& out) {
+  if (out == "-") return WriteStandardOutput(ParameterFileText(device));
+  const profile::Status written = WriteParameterFile(&device, out);
+  if (!written.ok) std::fprintf(Err(), "velmora-cli: %s\n", EscapeControls(written.reason).c_str());
+  return written.ok;
+}
+
+}  // namespace
 
 int RunRead(int argc, char** argv) {
   const Command* self = FindCommand("read");
@@ -48,24 +71,18 @@
     return kExitFailed;
   }
   device->sync = SyncState::kInSync;
-  // The summary names the preset the device runs, as the window marks it.
-  if (json) line->session->ReadCurrentPreset(*device);
-  if (to_standard_output) {
-    const std::string text = ParameterFileText(*device);
-    if (std::fwrite(text.data(), 1, text.size(), Out()) != text.size() || std::fflush(Out()) != 0) {
-      std::fprintf(Err(), "velmora-cli: cannot write to standard output\n");
-      return kExitFailed;
-    }
-  } else if (const profile::Status written = WriteParameterFile(device, *out); !written.ok) {
-    std::fprintf(Err(), "velmora-cli: %s\n", EscapeControls(written.reason).c_str());
-    return kExitFailed;
-  }
+  // Kept before anything more is asked of the device: an interruption from
+  // here on must not cost a finished read.
+  if (!KeepParameters(*device, *out)) return kExitFailed;
   std::fprintf(Err(), "read device %u (%s) into %s\n", device->address, line->session->Shown(*device).c_str(),
                to_standard_output ? "standard output" : out->c_str());
   if (json) {
+    // The summary names the preset the device runs, as the window marks it.
+    line->session->ReadCurrentPreset(*device);
     const double seconds = static_cast<double>(Clock().NowMs() - started) / 1000.0;
-    std::fprintf(Out(), "%s\n",
-                 ReadSummaryJson(*device, line->session->settings().config_code_page, *out, seconds).c_str());
+    const std::string summary =
+        ReadSummaryJson(*device, line->session->settings().config_code_page, *out, seconds);
+    if (!WriteStandardOutput(summary + "\n")) return kExitFailed;
   }
   return kExitOk;
 }
